Flattening the clipboard to plain text does not cover a clipboard that holds only HTML. Such a clipboard already counts as holding text, so the status bar offers the command, yet running it probably ends in the "Failed" box. FlattenClipboardToText should then put the readable words of the HTML on the clipboard: markup, comments, scripts and style sheets left out, paragraphs and line breaks kept as line ends, preformatted text kept as laid out, and common entities such as &amp;amp; turned into their characters. Plain text, when offered, is still preferred, and HTML without any words still fails.

FlattenClipboardToText does two things in one condition: it reads the clipboard with GetClipboardText and writes the result back with SetClipboardText. If either step returns false, it goes to ShowFailed. The header of GetClipboardText says that it returns true only when text arrived and is not empty. A program that offers text/html without a plain text beside it therefore probably makes the first step fail, although the clipboard has words in it.

The awkward part is that the rest of the file takes the opposite view. The kText table in HasKind lists CLIPBOARD_FORMAT_HTML next to the plain text formats, so CLIPBOARD_KIND_TEXT is found for HTML alone. The status bar enables a text command with exactly that kind and calls FlattenClipboardToText, so the user is offered something that then cannot be done. One of the two answers has to change.

I could take HTML out of kText, but that would be the wrong repair. The header documents the kind as text, Unicode text or HTML, and CanPasteIntoFrame and CanPasteIntoPane also ask for it, so the paste states would change for everybody. Making the flattening able to do what the table promises touches only a case that now ends in an error box. I will leave the table as it is and put a comment above it that says why HTML belongs there.

The HTML has to be a fallback and not the first choice. When the owner offers plain text too, that text is what the owner itself considers the plain form, and it is what the command stores today. With the HTML read placed after GetClipboardText in an or-expression, it runs only when GetClipboardText returns false. If the text was read but SetClipboardText refuses it, the result is still a failure without a second attempt, which is right because the trouble is then in writing and not in reading.

Reading the HTML needs the same opening steps as HasCopiedFilesList: open the clipboard only when nobody has it open, choose the clipboard and not the primary selection, and close it only if it was opened here. I prefer to move these steps into a small helper, OpenForReading, than to keep a second copy of them. HasCopiedFilesList keeps its behaviour, including the false answer when Open fails. The new reader, GetClipboardHtmlText, then asks IsSupported for wxDF_HTML, fetches a wxHTMLDataObject, closes, and converts only afterwards, so the clipboard is not held open during the conversion.

For the conversion I want one forward walk over the string. The toolkit's HTML classes could parse it, but they would bring in another part of the toolkit for a job that needs neither fonts nor layout. Regular expressions would be shorter, but skipping a script or keeping preformatted text would make them hard to read. In the walk, a tag or comment is passed over as a unit. An opening head, script or style tag jumps to its own closing tag, so its contents do not reach the result. If that closing tag is absent, only the tag itself is dropped, so a document that omits it keeps its body.

White space needs some care, because HTML source is full of line ends that mean nothing. Outside pre, a run of white space becomes a single pending space, and that space is written only when a further character follows on the same line. Block elements such as p, div and tr start a new line only if the text is not already at the start of one, so a closing and an opening paragraph tag do not produce an empty line between them. A br always gives a line end. Table cells set the pending space, as otherwise neighbouring cells would run together.

Take an HTML-only clipboard with <p>Fish &amp;amp; chips</p><p>1 &amp;lt; 2</p>. Today GetClipboardText probably returns false for it and the user sees the error box. With the fallback, the walk collects two lines with the entities still in them, and the replacement then yields "Fish & chips", a line end and "1 < 2". A second input, <style>td{color:red}</style><table><tr><td>a</td><td>b</td></tr></table>, gives "a b": the style rule is gone and the trailing line end is trimmed.

Entities are replaced after the walk, so a decoded "<" cannot be mistaken for the start of a tag. The order in the table also matters: &amp;amp; comes last, because otherwise &amp;amp;lt; would become "<" when the page shows "&amp;lt;". Non-breaking spaces become ordinary spaces before the trim. HTML that holds only a picture leaves an empty string, and GetClipboardHtmlText then returns false, so the "Failed" box appears and the clipboard is not overwritten with nothing.

A test should put a wxHTMLDataObject alone on the clipboard, call FlattenClipboardToText and compare the text read back with the first example. Further cases worth pinning are a clipboard with both HTML and a different plain text, where the plain text must win, and an HTML fragment with just an image, which must return false. A pre block with indented lines would guard the white space rule. The existing check that flattening can fail should hold as long as its clipboard carries no HTML with words, which I still have to confirm.

@@ -12,15 +12,77 @@
 
 const char kCopiedFiles[] = "x-special/gnome-copied-files";
 
+// Turns to the clipboard (not the primary selection), opening it unless a
+// caller has it open already; opened tells whether it must be closed again.
+bool OpenForReading(bool* opened) {
+  *opened = !wxTheClipboard->IsOpened();
+  if (*opened && !wxTheClipboard->Open()) return false;
+  wxTheClipboard->UsePrimarySelection(false);
+  return true;
+}
+
 // File managers that put only their copied-files list on the clipboard
 // (without a URI list) still hold a file list.
 bool HasCopiedFilesList() {
-  const bool opened = !wxTheClipboard->IsOpened();
-  if (opened && !wxTheClipboard->Open()) return false;
-  wxTheClipboard->UsePrimarySelection(false);
+  bool opened = false;
+  if (!OpenForReading(&opened)) return false;
   const bool has = wxTheClipboard->IsSupported(wxDataFormat(kCopiedFiles));
   if (opened) wxTheClipboard->Close();
   return has;
+}
+
+// The words of the HTML, with line ends where its elements start a new line.
+wxString HtmlToText(const wxString& html) {
+  static const wxString kHidden("|head|script|style|");
+  static const wxString kLines("|p|div|li|tr|pre|ul|ol|table|blockquote|h1|h2|h3|h4|h5|h6|");
+  // "&amp;" comes last, so that what it uncovers is not replaced again.
+  static const char* const kEntities[][2] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                                             {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+                                             {"&amp;", "&"}};
+  const wxString lower = html.Lower();
+  wxString text;
+  bool space = false;  // white space was passed and not written yet
+  bool pre = false;
+  for (size_t i = 0; i < html.length(); ++i) {
+    const wxUniChar c = html[i];
+    if (c == '<') {
+      const bool comment = html.substr(i, 4) == "<!--";
+      const size_t end = comment ? html.find("-->", i + 4) : html.find('>', i);
+      if (end == wxString::npos) break;
+      const bool closing = lower[i + 1] == '/';
+      const size_t start = i + (closing ? 2 : 1);
+      const wxString name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+      i = comment ? end + 2 : end;
+      if (!closing && kHidden.Contains("|" + name + "|")) {
+        const size_t hiddenEnd = lower.find("</" + name, end);
+        if (hiddenEnd != wxString::npos) i = hiddenEnd - 1;
+      }
+      if (name == "pre") pre = !closing;
+      if (name == "td" || name == "th") space = true;
+      const bool inLine = !text.empty() && text.Last() != '\n';
+      if (name == "br" || (inLine && kLines.Contains("|" + name + "|"))) text += '\n';
+    } else if (!pre && wxIsspace(c)) {
+      space = true;
+    } else {
+      if (space && !text.empty() && text.Last() != '\n') text += ' ';
+      space = false;
+      text += c;
+    }
+  }
+  for (const auto& entity : kEntities) text.Replace(entity[0], entity[1]);
+  return text.Trim();
+}
+
+// The clipboard's HTML as plain text; false when it has none or no words.
+bool GetClipboardHtmlText(wxString* text) {
+  bool opened = false;
+  if (!OpenForReading(&opened)) return false;
+  wxHTMLDataObject data;
+  const bool read =
+      wxTheClipboard->IsSupported(wxDataFormat(wxDF_HTML)) && wxTheClipboard->GetData(data);
+  if (opened) wxTheClipboard->Close();
+  if (read) *text = HtmlToText(data.GetHTML());
+  return read && !text->empty();
 }
 
 bool ShowFailed(wxWindow* window) {
@@ -33,6 +95,7 @@
 bool HasKind(int kind, bool (*has)(const int* formats, size_t count), bool (*hasCopiedFiles)()) {
   // OEM text, the device-independent bitmap and the metafile kinds have no
   // counterpart on this desktop; their entries are never found.
+  // HTML alone counts as text: FlattenClipboardToText makes plain text of it.
   static const int kText[] = {wxDF_TEXT, wxDF_OEMTEXT, wxDF_UNICODETEXT, CLIPBOARD_FORMAT_HTML};
   static const int kFiles[] = {wxDF_FILENAME};
   static const int kBitmap[] = {wxDF_BITMAP, wxDF_DIB};
@@ -88,7 +151,8 @@
 
 bool FlattenClipboardToText(wxWindow* window) {
   wxString text;
-  if (GetClipboardText(&text, CLIPBOARD_TARGET_CLIPBOARD) &&
+  // Some programs offer HTML without a plain text beside it.
+  if ((GetClipboardText(&text, CLIPBOARD_TARGET_CLIPBOARD) || GetClipboardHtmlText(&text)) &&
       SetClipboardText(text, CLIPBOARD_TARGET_CLIPBOARD))
     return true;
   return ShowFailed(window);
